The three move benchmarks mark their untimed setup and teardown with hand-paired PauseTiming and ResumeTiming calls, and keep the folders in a unique_ptr only so that it can be reset at the right moment. Anything else declared in a round is destroyed after the clock restarts: BM_RawRename counts the freeing of its prepared file names as rename time. Let scope decide what is untimed, so that each round times only its moves or renames, with their records where the benchmark keeps them. Benchmark names and item counts stay. BM_RawRename may report slightly less time.

Each of the three benchmarks runs the same sequence by hand in its loop. It calls PauseTiming, makes a MoveFolders with std::make_unique, calls ResumeTiming, does the measured work, calls PauseTiming again, resets the pointer and calls ResumeTiming a last time. That is four clock calls and a manual reset per round, written out three times. A reader has to match the calls up to learn which statements count.

The unique_ptr is there for one reason. The temporary folders must be removed while the clock is stopped, and a plain local would be destroyed at the closing brace of the loop body, after the final ResumeTiming. The heap allocation and the `folders.reset()` move that destruction to an earlier point. Nothing in these loops passes the ownership on or needs the folders to be absent, so the pointer expresses a timing concern and not an ownership one.

The idiom also covers only what somebody remembers to reset. In BM_RawRename the lists `sources` and `targets` are locals of the loop body, filled while the clock is stopped. They are not reset, so their destructors run at the closing brace, after the last ResumeTiming. The freeing of every encoded name is therefore counted as time spent renaming. The cost is probably small beside the system calls, but it is not part of a rename, and this is the benchmark where stray work matters most because it has the least work of its own.

A round with three files shows the difference. Under the present lines `sources` and `targets` hold six byte arrays between them, and all six buffers, plus the storage of the two lists, are released with the clock running. With the clock tied to scope, the same six buffers are released before the clock restarts, and the timed stretch contains exactly three renameat2 calls and the loop around them.

I want the clock's state to follow C++ destruction order. A small class, StoppedClock, pauses the timing in its constructor and resumes it in its destructor. Declared first in the loop body, it is destroyed last, so every local declared after it is built and destroyed with the clock stopped. Its one member function, `time`, resumes the clock, runs the work it is given and pauses the clock again. The measured part then stands out as the body of a lambda, and the folders can be an ordinary const local.

The sequence of clock calls in a round does not change. For BM_MoveSameVolume it is pause, resume, pause, resume today, with the waitFor call between the first resume and the second pause. With StoppedClock the constructor makes the first call, `time` makes the middle two and the destructor makes the last. The overhead of the clock calls inside a round therefore stays comparable, and the loop still reaches its next iteration with the timer running, as it does now.

I considered one template that runs the whole loop and takes callbacks for preparing and for the timed work. It would remove a little more repetition, but the three rounds differ outside the timed part: one builds an ActionItem and cleans the executor's fingerprints afterwards, one encodes names in advance, and one prepares nothing beyond the folders. That needs a hook before, a hook after and a way to hand prepared values across, with empty hooks in some calls. Keeping the loop in each benchmark and moving only the clock into a class leaves each round readable from top to bottom.

Merely resetting `sources` and `targets` next to the folders would correct BM_RawRename, but it would extend the habit that caused the slip, and the next local would need the same care. Manual timing is the other road the benchmark library offers. It would change how the registrations are made and the suffix in the printed names, while the pause and resume calls already measure what I need. I stay with them.

One order does change, and I accept it. In BM_MoveSameVolume the folders are reset first and `executor.cleanUpFingerprints()` runs second. With a plain local the clean-up runs first and the folders are removed at the end of the round. Both steps still happen with the clock stopped and before the next round begins. The executor's header describes the call as its periodic clean-up, so I expect it not to depend on whether the folders are still there, though that should be checked against its implementation.

The lambdas capture by reference and run synchronously inside `time`, so nothing they refer to can end before they do. That holds for BM_MoveSameVolume as well, because QCoro::waitFor returns only once moveAll has finished. StoppedClock must not be copied, since a second destructor would resume a clock that is already running, so I delete its copy operations. An exception that leaves the timed work would reach the destructor with the clock running. No loop here catches one to carry on, so I add no state to track that case.

With the make_unique calls gone, the `<memory>` include no longer has a direct use in these loops. The benchmark still reads `data.intents`, a unique_ptr, but protected_data.h declares that member and includes `<memory>` itself. I drop the include together with the idiom that needed it. The MoveFolders members used in the rounds, `files` and `out()`, both work on a const object, so the folders can be const.

The check I want is that all three benchmarks still build, run under the same names and report items as iterations times kFiles. The figure to expect a shift in is BM_RawRename, which may come out slightly lower. As ratio_report.h divides one benchmark's time by another's, any ratio that uses it as the yardstick may then rise by the same small share. That is a more honest comparison, not a regression in the move step. A throwaway benchmark that sleeps outside `time` would confirm directly that the sleep is not counted.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <memory>
 
 namespace quillmarsh {
 namespace {
@@ -49,6 +48,25 @@
     QString out() const { return root.filePath(QStringLiteral("out")); }
 };
 
+// Holds the benchmark's clock still while it lives, except for the work given to time(). Declared
+// first in a round, it keeps the making and the end of everything declared after it untimed.
+class StoppedClock {
+public:
+    explicit StoppedClock(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~StoppedClock() { state_.ResumeTiming(); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+
+    template <typename F> void time(F &&work) {
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State &state_;
+};
+
 QCoro::Task<void> moveAll(MoveHandlerMixin &handler, const QStringList &files, ActionItem action, Rule rule,
                           LogCallback log) {
     for (const QString &file : files) {
@@ -75,39 +93,33 @@
         logs.addLog(stored);
     };
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folders = std::make_unique<MoveFolders>();
+        StoppedClock clock(state);
+        const MoveFolders folders;
         ActionItem action;
         action.type = ActionType::moveFile;
-        action.destination = folders->out();
-        state.ResumeTiming();
-        QCoro::waitFor(moveAll(handler, folders->files, action, rule, log));
-        state.PauseTiming();
-        folders.reset();
+        action.destination = folders.out();
+        clock.time([&] { QCoro::waitFor(moveAll(handler, folders.files, action, rule, log)); });
         executor.cleanUpFingerprints();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_RawRename(benchmark::State &state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folders = std::make_unique<MoveFolders>();
+        StoppedClock clock(state);
+        const MoveFolders folders;
         QList<QByteArray> targets;
         QList<QByteArray> sources;
-        for (const QString &file : folders->files) {
+        for (const QString &file : folders.files) {
             sources << QFile::encodeName(file);
-            targets << QFile::encodeName(folders->out() + u'/' + file.section(u'/', -1));
+            targets << QFile::encodeName(folders.out() + u'/' + file.section(u'/', -1));
         }
-        state.ResumeTiming();
-        for (qsizetype i = 0; i < sources.size(); ++i) {
-            benchmark::DoNotOptimize(::renameat2(AT_FDCWD, sources[i].constData(), AT_FDCWD,
-                                                 targets[i].constData(), RENAME_NOREPLACE));
-        }
-        state.PauseTiming();
-        folders.reset();
-        state.ResumeTiming();
+        clock.time([&] {
+            for (qsizetype i = 0; i < sources.size(); ++i) {
+                benchmark::DoNotOptimize(::renameat2(AT_FDCWD, sources[i].constData(), AT_FDCWD,
+                                                     targets[i].constData(), RENAME_NOREPLACE));
+            }
+        });
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -117,25 +129,23 @@
     bench::ProtectedData data;
     LogRepository logs(data.db.store());
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folders = std::make_unique<MoveFolders>();
-        state.ResumeTiming();
-        for (const QString &file : folders->files) {
-            const QString target = folders->out() + u'/' + file.section(u'/', -1);
-            if (::renameat2(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD,
-                            QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0) {
-                OperationLog record;
-                record.uid = bench::kUser;
-                record.ruleName = QStringLiteral("Sort downloads");
-                record.ruleUuid = QStringLiteral("rule-1");
-                record.sourcePath = file;
-                record.targetPath = target;
-                benchmark::DoNotOptimize(logs.addLog(record));
+        StoppedClock clock(state);
+        const MoveFolders folders;
+        clock.time([&] {
+            for (const QString &file : folders.files) {
+                const QString target = folders.out() + u'/' + file.section(u'/', -1);
+                if (::renameat2(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD,
+                                QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0) {
+                    OperationLog record;
+                    record.uid = bench::kUser;
+                    record.ruleName = QStringLiteral("Sort downloads");
+                    record.ruleUuid = QStringLiteral("rule-1");
+                    record.sourcePath = file;
+                    record.targetPath = target;
+                    benchmark::DoNotOptimize(logs.addLog(record));
+                }
             }
-        }
-        state.PauseTiming();
-        folders.reset();
-        state.ResumeTiming();
+        });
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
